When the manifest check of an update run refuses something, the user sees one general message for several different causes. A missing signature reads like a missing manifest, a manifest with the wrong heading reads like one with a faulty entry, and a file that cannot be read reads like one whose content has changed. Whoever maintains the update folder then has to guess what to repair. In these cases the progress list should state the actual cause before the message appears. The messages, and what is accepted or refused, should stay as they are.

The manifest check has three places where different faults end in one message. In acceptManifest, the condition !manifestText || !signatureText leads to texts::manifestMissing whichever of the two is absent. A text that parseManifest refuses leads to texts::manifestUnreadable, whatever is wrong with it. In verifiedByManifest, an unlisted name, an unreadable file and a different hash all lead to the same hash mismatch message. The cause is known at each of these points, but it is dropped before anyone can see it.

I want to keep the messages and put the cause into the progress list through addLine. Splitting the messages themselves would change texts that callers and tests probably compare, and the shared texts live in another header. The progress list is also the better channel for the command line, because UpdateServices has the onProgressLine hook, with which the command line prints each line. I add each line before calling services_.dialogs.error, because that message is modal and the cause should already be in the list while the user reads it.

The missing case needs some care. The server source has a path that calls acceptManifest with std::nullopt for both texts, and it may well do so when just one of the two files is absent. Naming both files there could blame a file that is actually present. I therefore add a line only when exactly one text has arrived, and it names the other file. When neither has arrived, the existing message stands alone. The wording is "could not be read" rather than "is missing", because an empty optional probably covers a file that exists but cannot be opened as well.

For a folder whose manifest was read but whose signature was not, the present code shows only the manifestMissing message. With the new lines, the progress list first receives "UpdateManifest.sig could not be read." and the same message follows. With the signature present and the manifest absent, the line names UpdateManifest.txt instead. The function returns false in both cases, as it does now.

A refused manifest text has two kinds of fault, according to the contract of parseManifest: a wrong heading, or a wrong hash or name. I compare everything before the first line break with manifestHeading. If the first line is "Some other heading", the progress line says that UpdateManifest.txt does not start with the expected heading and quotes that heading. If the first line matches, the fault must lie below it, and the line says that there is a faulty entry. Comparing the whole first line is better than a prefix test, since a heading with an extra digit at its end would pass a prefix test and the entries would be blamed wrongly. An empty text gives an empty first line and so counts as a wrong heading.

In verifiedByManifest the accepting condition stays exactly as it is, and the causes are sorted out only after it has failed. For the unlisted name I call inManifest, which supplies its own line, so that the wording matches what the run uses elsewhere. If the name is listed but sha256OfFile returned nothing, the new line says that the file could not be read. For a listed file "Setup.exe" that cannot be opened, the present code shows only the mismatch message, while the new code first adds "Setup.exe could not be read.".

A file that was read and has a different hash gets no extra line, because the mismatch message already describes that case correctly. A name that is both unlisted and unreadable gets only the unlisted line, since that is the fault to repair first. None of this touches fileErrors_, so a refusal counts as it did before.

Tests should pin down the line for each single missing file, and that no line is added when both texts are absent. They should also cover a correctly signed manifest with a wrong heading, one with a broken entry, and a listed file that cannot be read. Each of these should also check that the existing message still appears and that the result is false. A plain hash difference should show the message without an additional line.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress line for a file the manifest check needs but has no content of.
+std::string unreadableLine(std::string_view name)
+{
+    return std::string(name) + " could not be read.";
+}
+
+// The progress line for a manifest text that parseManifest refused: either its first line is not
+// the heading this program reads, or the fault lies in the entries below it.
+std::string manifestFaultLine(std::string_view manifestText)
+{
+    const auto firstLine = manifestText.substr(0, manifestText.find_first_of("\r\n"));
+    if (firstLine != manifestHeading) {
+        return std::string(manifestFileName) + " does not start with the heading \"" +
+               std::string(manifestHeading) + "\".";
+    }
+    return std::string(manifestFileName) + " has a faulty entry below its heading.";
+}
 
 const std::vector<std::string_view>& privatePasswords()
 {
@@ -192,6 +210,11 @@
         return false;
     }
     if (!manifestText || !signatureText) {
+        // With one of the two at hand, the progress list names the other. When neither was passed,
+        // the source may still hold one of them, so no file is named.
+        if (manifestText || signatureText) {
+            addLine(unreadableLine(manifestText ? signatureFileName : manifestFileName));
+        }
         services_.dialogs.error(texts::manifestMissing);
         return false;
     }
@@ -203,6 +226,8 @@
     }
     manifest_ = parseManifest(*manifestText);
     if (!manifest_) {
+        // The line comes first, so that it can be read while the message is open.
+        addLine(manifestFaultLine(*manifestText));
         services_.dialogs.error(texts::manifestUnreadable);
         return false;
     }
@@ -217,10 +242,14 @@
     const std::string* expected = manifest_->hashOf(name);
     const auto actual = sha256OfFile(file);
     // A name the manifest does not list, an unreadable file and a different hash all refuse the
-    // file with the same message.
+    // file with the same message; for the first two, a progress line before it gives the cause.
     if (expected != nullptr && actual && *actual == *expected) {
         return true;
     }
+    // inManifest adds its own line for an unlisted name.
+    if (inManifest(name) && !actual) {
+        addLine(unreadableLine(name));
+    }
     services_.dialogs.error(std::string(texts::hashMismatchPrefix) + name + std::string(texts::hashMismatchSuffix));
     return false;
 }
